The preview tests stop a running report with the Cancel button only. Escape and closing the window are documented to cancel the running statement as well, and Escape is documented to close the window even once pages are laid out, yet no test here covers any of that. The check that the server statement is gone is also weak, because it leaves out the session that ran the statement. Please cover Escape and closing the window during a long statement, and Escape once pages are ready. Also make the long-statement checks fail if the statement runs to its end.

The long-statement test shows a preview over a report whose query sleeps for 60 s, clicks `B_Cancelar` after 300 ms and expects the window to close within its wait. That click is the only way of stopping it exercises. The documentation of `TF_Preview` promises more: Escape and closing the window always close it, and a statement that the report is running then is cancelled on the server. Users probably leave a slow preview by those two routes as often as by the button, so a regression there matters just as much.

The second gap is in the server check. The `left` query counts the rows of `pg_stat_activity` whose text contains the sleep, with `pid <> pg_backend_pid()`. Its comment explains the exclusion: the counting statement contains the searched words too. However, `left` uses the default database alias, as the report's query does, and `Database` binds to the host's connection instead of opening another. The session left out is therefore the very session that ran the sleep.

A concrete case shows the consequence. Suppose a stop hides the window at 300 ms but never reaches the server. Under the present lines the window wait succeeds, and `left.open()` then probably blocks until the sleep has ended, because one connection runs one statement at a time. The count then comes back as "0" and the check passes, although the statement ran its full 60 s. The same count comes back after a correct cancel, so it cannot tell the two apart.

Elapsed time does tell them apart. I start a `QElapsedTimer` before the window exists and read it after `left` has answered. With a working cancel the value should be little more than the 300 ms delay, far below 60000. With the faulty stop above it is at least 60000, because the sleep cannot begin before the timer does, and `EXPECT_LT` fails. If the access layer refuses a second statement instead of waiting, `left.open()` probably throws, and the test fails that way.

I considered counting from a second connection, which could see the report's session directly. That needs another registered database with login parameters, and the result would depend on how quickly the server updates its activity view. The timer needs neither and rests on a simple fact: an answer on the same connection before the sleep could have finished means that the sleep was cut short. I keep the count as it is in meaning, since no check should be dropped.

For the new ways of stopping, copying the whole test twice would leave three bodies to keep in step. The three cases differ only in what happens inside the timer callback, so the existing body becomes a function, `stopWhileTheStatementRuns`, that takes the stop as a `std::function` over the window. The Cancel test keeps its name and passes the click, so anything that selects tests by name still finds it.

`FLUXO_REQUIRE_DB()` can stay at the top of that function. It expands to `GTEST_SKIP()`, which returns from the enclosing void function and marks the current test as skipped. Each calling test contains nothing but the call, so without a database nothing else runs.

More sleeping tests bring a hazard of their own. `pg_stat_activity` covers the whole server, not one database, so the private database of each test does not separate them. If the runner executes tests in parallel, the Cancel case could count the sleep of the Escape case and fail for no reason. I give each case its own length, 60, 61 and 62 s, and build both the statement and the searched text from it. With 61, the pattern becomes `'%pg_sleep(61)%'`, which does not match a session sleeping for 60. Restricting the count to the current database would also work, but it would narrow an existing check.

All three lengths exceed the 30 s wait for the window, so the argument in the comment beside the statement still holds: a window that closes in time cannot owe it to the statement ending by itself. `QString::arg` is safe on the pattern, because `%1` is the only place marker in the text; the other percent signs are followed by a letter or a quote.

For Escape I trigger `acaoSair`, the menu action that carries that key, instead of sending a key event. A window shortcut needs an active window, and a test display does not always grant activation, so a simulated key could fail for reasons that have nothing to do with the preview. The cost is that the binding of the key to the action stays outside this test. Closing the window is a plain `close()`, which is what the title bar's button leads to.

Once pages are laid out, the button and Escape part ways. Cancel keeps the window open with the pages it has, and the last present test pins that. Escape must still close the window. I add a test with the same 300000 rows at 5 mm: it waits for three pages, confirms that the report is not yet fully generated, triggers the action and waits for the window to disappear. It then runs `select 42` on the same connection, because a window closed in the middle of a layout must not leave later statements looking cancelled.

In that test I use `EXPECT_TRUE` for the wait for pages, not the fatal form. A fatal assertion returns at once, while the installed exception handler still refers to the local `errors` list, and a later test could then write through a dangling reference. Continuing after a failed wait is harmless here: triggering the action and closing the window still make sense, and the handler is removed before the list goes.

I do not assert what state the report object has after Escape in the middle of a layout. For Cancel the present test checks `isIncomplete()` and a lower bound on the page count, since the pages stay on screen. After Escape nobody looks at them, and the documented promise is about the window. Pinning more would turn an internal detail into a requirement.

The comments need to follow. The introduction speaks of a cancel reporting no error, which now covers three ways of stopping, and the description of the long-statement check has to speak of the stop it is given and explain why the lengths differ. The program itself stays untouched. The additional includes are `QAction` for the trigger, `QElapsedTimer` for the time bound and `functional` for the parameter type.

@@ -2,15 +2,19 @@
  * Drives reports and the preview window with SQL statements on a real database. A closed Query is
  * wrapped in a QueryPipeline and handed to a Report, which opens it when its pages are first asked
  * for. The preview tests start the work by showing the window and then wait with qWaitFor, which
- * keeps the event loop turning while rows arrive. Each preview test swaps in an exception handler
- * that collects messages and takes it out again before checking that a cancel reported no error.
+ * keeps the event loop turning while rows arrive. They stop the work with Cancel, with the action
+ * of the Escape key or by closing the window. Each preview test swaps in an exception handler that
+ * collects messages and takes it out again before checking that the stop reported no error.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "access/Database.h"
 #include "access/Query.h"
@@ -87,17 +91,20 @@
 }  // namespace
 
 // A report whose statement takes long, in the preview: the window answers while the statement
-// runs, and Cancel stops the statement on the server, closes the preview and leaves the
-// connection usable.
-TEST(QueryPipeline, CancelInThePreviewStopsTheStatementOnTheServer) {
-    FLUXO_REQUIRE_DB();
-    fluxo::test::TestDb tdb;
-    Database db(QStringLiteral("Data_Base"));
-    db.bindHandle(tdb.db());
-    Query q;
-    // The sleep of 60 s outlasts the 30 s wait below, so a window that closes in time cannot owe
-    // it to the statement ending by itself.
-    q.setSqlText("select g as n from generate_series(1, 3) g, pg_sleep(60) s");
+// runs, and `stop` ends the statement on the server, closes the preview and leaves the
+// connection usable. The statement sleeps for `seconds`, 60 or more. Each caller passes a value
+// of its own: pg_stat_activity shows the whole server, where another test may be sleeping too.
+static void stopWhileTheStatementRuns(
+    int seconds, const std::function<void(fluxo::forms::TF_Preview&)>& stop) {
+    FLUXO_REQUIRE_DB();
+    fluxo::test::TestDb tdb;
+    Database db(QStringLiteral("Data_Base"));
+    db.bindHandle(tdb.db());
+    Query q;
+    // The sleep outlasts the 30 s wait below, so a window that closes in time cannot owe it to
+    // the statement ending by itself.
+    q.setSqlText(
+        QString("select g as n from generate_series(1, 3) g, pg_sleep(%1) s").arg(seconds));
     QueryPipeline pipe(q, "ppQuery");
     Report r("longa");
     r.setPipeline(&pipe);
@@ -105,6 +112,9 @@
     QStringList errors;
     fluxo::platform::setExceptionHandler([&](QObject*, const QString& m) { errors << m; });
     bool visibleWhileRunning = false;
+    // Started before the statement can be, so the sleep cannot end before `seconds` have passed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         fluxo::forms::TF_Preview w;
         w.assignReport(&r);
@@ -112,7 +122,7 @@
         // returns. It fires only if events are handled during the statement.
         QTimer::singleShot(300, [&] {
             visibleWhileRunning = w.B_Cancelar->isVisible();
-            w.B_Cancelar->click();
+            stop(w);
         });
         w.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
@@ -127,10 +137,28 @@
     // words too.
     Query left;
     left.setSqlText(
-        "select count(*) from pg_stat_activity where query like '%pg_sleep(60)%'"
-        " and pid <> pg_backend_pid()");
+        QString("select count(*) from pg_stat_activity where query like '%pg_sleep(%1)%'"
+                " and pid <> pg_backend_pid()")
+            .arg(seconds));
     left.open();
     EXPECT_EQ(left.field(0).asString(), "0");
+    // The session left out is also the one that ran the report's statement. It takes one
+    // statement at a time, so its answer before the sleep could end shows the sleep was stopped.
+    EXPECT_LT(sinceStart.elapsed(), seconds * 1000);
+}
+
+TEST(QueryPipeline, CancelInThePreviewStopsTheStatementOnTheServer) {
+    stopWhileTheStatementRuns(60, [](fluxo::forms::TF_Preview& w) { w.B_Cancelar->click(); });
+}
+
+// The action is triggered directly: its key, Escape, would need an active window, which a test
+// display does not always grant.
+TEST(QueryPipeline, EscapeInThePreviewStopsTheStatementOnTheServer) {
+    stopWhileTheStatementRuns(61, [](fluxo::forms::TF_Preview& w) { w.acaoSair->trigger(); });
+}
+
+TEST(QueryPipeline, ClosingThePreviewStopsTheStatementOnTheServer) {
+    stopWhileTheStatementRuns(62, [](fluxo::forms::TF_Preview& w) { w.close(); });
 }
 
 // Cancel once pages are laid out keeps them in the open window, and the statements the window
@@ -173,3 +201,38 @@
     fluxo::platform::setExceptionHandler(nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+// Escape closes the window even once pages are laid out, where Cancel keeps it open, and the
+// connection still answers afterwards.
+TEST(QueryPipeline, EscapeAfterThePagesBeganClosesThePreview) {
+    FLUXO_REQUIRE_DB();
+    fluxo::test::TestDb tdb;
+    Database db(QStringLiteral("Data_Base"));
+    db.bindHandle(tdb.db());
+    Query q;
+    // Thousands of pages again, so that Escape comes while the layout is under way.
+    q.setSqlText("select g as n from generate_series(1, 300000) g");
+    QueryPipeline pipe(q, "ppQuery");
+    Report r("longa");
+    r.setPipeline(&pipe);
+    r.detail()->setHeight(5);
+    r.detail()->addField("n", mm(0, 0, 20, 5), "N");
+    QStringList errors;
+    fluxo::platform::setExceptionHandler([&](QObject*, const QString& m) { errors << m; });
+    {
+        fluxo::forms::TF_Preview w;
+        w.assignReport(&r);
+        w.show();
+        // No ASSERT here: it would return with the handler still referring to the local list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.pagesReady() >= 3; }, 60000));
+        EXPECT_FALSE(r.isGenerated());
+        w.acaoSair->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+        Query depois;
+        depois.setSqlText("select 42");
+        EXPECT_NO_THROW(depois.open());
+        EXPECT_EQ(depois.field(0).asString(), "42");
+    }
+    fluxo::platform::setExceptionHandler(nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
